Fix overlapping and abandoned consent gatherings in AdConsent.

A request made with an empty callback does not count as being under way, so a second Gather during it starts a parallel run. That run can bring the consent form back after the user has already refused. Delayed steps also outlive their gathering: after Reset they still change the status and open the form, and they can finish or answer a newer request.

One gathering should run at a time, with or without a callback, and its delayed steps should have no effect once it has ended or been reset. Callers waiting on one gathering should still hear its outcome in the order they asked.

Gather decides whether a gathering is under way by testing S().pending, which is the stored callback. Those are two different facts. Done is a std::function and may be empty, and Gather(nullptr) is a legitimate call that the service command tests make. After such a call pending is empty, so the next Gather takes the state for idle, stores its own callback and posts a second run through PostAfter.

The delayed steps have a related fault. The first lambda captures only the behaviour b, and the second captures only agree. Neither knows which gathering posted it, so each acts on whatever the process-wide state holds when the queue reaches it. Reset replaces that state with a fresh ConsentState, but it does not touch the queue, so a step posted earlier still runs against the new state.

Take the empty callback first, with the outcome Declined and the default latency of 0.2 seconds. Gather(nullptr) comes at time 0, and the form opens at about 0.2. A second caller asks at 0.3, which today posts another first step for 0.5. The automatic refusal at 0.4 ends the first run and, through Finish, tells the second caller. At 0.5 the extra step sets the status to Required and formShowing to true once more, so the form reappears although nobody is waiting. ServiceScreens draws the form from IsFormShowing, so the player would see it again. With the gathering itself recorded, the second call at 0.3 only joins the waiting callers, nothing is posted for 0.5, and the form stays closed after 0.4.

Now take Reset with the outcome Obtained. Gather runs at 0 and Reset at 0.1. Today the step at 0.2 sets the status to Required and shows the form, and another step is posted to agree at 0.4, so a state that has just been reset drifts away from its configured initial status. If a new Gather arrives at 0.15, the old step can even call Finish on the new caller's callback, for example with the old errorText, before the new request's own latency has passed. What I want is for both old steps to do nothing, and for the new request to run from its own start with its own captured settings.

The state therefore needs an explicit identity for the gathering under way. I give ConsentState a gathering field that is 0 when idle and otherwise holds an id. A plain boolean would cure the empty callback, but not the stale steps: after Reset and a new Gather the boolean would be true again, and an old step could not tell the two runs apart. For the same reason the counter behind the ids lives outside ConsentState. If Reset set it back, the next gathering would receive the same id as the abandoned one, and the check would pass wrongly.

The other approach that the code suggests is to have Reset call ServiceQueue::Clear. That queue is shared by all the SDK stand-ins, so clearing it would drop ad loads and initialisation along with the consent steps, and it would also set the queue's time back to 0. ServiceQueue offers no way to cancel a single task either. Letting each step check its own id keeps the remedy inside the consent flow. I put that check in a small helper, PostStep, because both delayed steps need exactly the same rule, and two separate checks could drift apart.

Once gathering says whether a run is active, the callbacks no longer have to carry that meaning. The nested lambda that wraps the earlier callback can then become a vector of waiting callbacks. Gather appends a non-empty callback and returns if a run is already active; otherwise it takes a new id and goes on. Order is preserved, because Finish walks the vector from front to back. An empty callback is not stored at all, so Finish needs no emptiness check.

Re-entrancy needs care in Finish. Today it moves the callback out and clears the state before calling it, so that a callback may call Gather again. I keep that order: the vector is moved into a local, waiting is cleared, gathering becomes 0 and formShowing becomes false, and only then do the callbacks run. If the first callback starts a new gathering, its request goes into the fresh waiting list, and the remaining callers of the finished run still hear the old outcome from the local vector.

The automatic answer gains from the same rule. If someone answers the form by hand before the second latency has passed, and a new gathering then opens its own form, today's pending AnswerForm(agree) could answer that newer form. With the id check it does nothing. With the outcome Manual no answer is posted, so the gathering simply remains active until AnswerForm is called. Reset still drops waiting callbacks without calling them; I leave that alone and state it in a comment, since telling them would be a new result for callers.

Tests should pin down the two timelines above by pumping the queue. After Gather(nullptr), a second Gather and a refusal, the form must stay closed on later pumps. After Gather and Reset, further pumps must leave the configured initial status and no form. A third case should reset, gather again and check that the new callback runs once, and only after its own latency. It is also worth checking that two callers of one run are told in order, including when the first of them calls Gather from its callback.

@@ -4,6 +4,11 @@
  * records the answer, and Finish delivers the outcome.
  */
 #include "platform/services/ad_consent.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/services/ad_sdk.h"
 #include "platform/input/device.h"
@@ -16,7 +21,8 @@
   bool statusSet = false;  // false: the configured initial status applies
   ConsentStatus status = ConsentStatus::Unknown;
   bool formShowing = false;
-  AdConsent::Done pending;  // completion waiting for the form's answer
+  std::uint64_t gathering = 0;  // id of the gathering under way; 0: none
+  std::vector<AdConsent::Done> waiting;  // completions waiting for its outcome, in the order asked
 };
 
 ConsentState& S() {
@@ -29,13 +35,29 @@
   S().status = st;
 }
 
-// The callback is moved out and the state cleared before it runs, so it may call Gather again
-// without its new request being wiped.
+// Kept outside ConsentState: an id is not used again after Reset, so a step left over from an
+// abandoned gathering cannot be taken for one of a newer gathering.
+std::uint64_t NextGatheringId() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Posts a step of the gathering under way. The step is skipped when that gathering has ended or
+// been reset by the time it is due.
+void PostStep(double seconds, std::function<void()> step) {
+  ServiceQueue::Main().PostAfter(seconds, [id = S().gathering, step = std::move(step)] {
+    if (S().gathering == id) step();
+  });
+}
+
+// The callbacks are moved out and the state cleared before they run, so they may call Gather
+// again without the new request being wiped.
 void Finish(std::optional<std::string> error) {
-  AdConsent::Done done = std::move(S().pending);
-  S().pending = nullptr;
+  const std::vector<AdConsent::Done> waiting = std::move(S().waiting);
+  S().waiting.clear();
+  S().gathering = 0;
   S().formShowing = false;
-  if (done) done(std::move(error));
+  for (const AdConsent::Done& done : waiting) done(error);
 }
 
 }  // namespace
@@ -50,21 +72,15 @@
 bool AdConsent::IsFormShowing() { return S().formShowing; }
 
 void AdConsent::Gather(Done done) {
-  if (S().pending) {
-    // One gathering at a time: the later caller hears the same outcome.
-    auto first = std::move(S().pending);
-    // Wraps the earlier callback, so several waiting callers are told in the order they asked.
-    S().pending = [first = std::move(first), done = std::move(done)](std::optional<std::string> e) {
-      if (first) first(e);
-      if (done) done(e);
-    };
-    return;
-  }
-  S().pending = std::move(done);
+  if (done) S().waiting.push_back(std::move(done));
+  // One gathering at a time: a later caller hears the same outcome. The id tells whether one is
+  // under way, because a gathering may have been asked for without a callback.
+  if (S().gathering != 0) return;
+  S().gathering = NextGatheringId();
   const ConsentBehaviour b = AdSdk::Config().consent;
   // The settings are captured by value, so a Configure during the wait does not alter this
   // gathering's outcome.
-  ServiceQueue::Main().PostAfter(b.latency, [b] {
+  PostStep(b.latency, [b] {
     if (!Device::IsReachable()) return Finish("Consent information could not be updated: no network connection.");
     if (b.outcome == ConsentOutcome::Error) return Finish(b.errorText);
     if (Status() == ConsentStatus::Obtained) return Finish(std::nullopt);
@@ -74,10 +90,10 @@
     }
     SetStatus(ConsentStatus::Required);
     S().formShowing = true;
-    // The callback stays pending until AnswerForm is called from outside.
+    // The gathering stays under way until AnswerForm is called from outside.
     if (b.outcome == ConsentOutcome::Manual) return;
     const bool agree = b.outcome == ConsentOutcome::Obtained;
-    ServiceQueue::Main().PostAfter(b.latency, [agree] { AnswerForm(agree); });
+    PostStep(b.latency, [agree] { AnswerForm(agree); });
   });
 }
 
@@ -90,6 +106,7 @@
   return true;
 }
 
+// Also abandons a gathering under way: its callers are not told, and its posted steps are skipped.
 void AdConsent::Reset() { S() = ConsentState{}; }
 
 }  // namespace rubble
